The side list lets users select several rows, but "Remover" takes out just the current one, so the rest must be removed one at a time. It should remove all the selected rows at once, falling back to the current row when nothing is selected. The marks in the listing should follow.

RemoverItemLista checks that clntdtstLista is active and not empty, then calls Delete once. Delete acts on the dataset's current row and knows nothing of the selection in grdLista. TGrade allows several selected rows and returns them through LinhasSelecionadas, so the information is available but goes unused here. Take a list with keys 3, 1 and 5, where the first and third rows are selected and the cursor is on the third. The present code deletes key 5 and leaves 3 and 1, although the user also picked key 3.

I read the selected rows from the grid and use the model's LinhaAtual when the selection is empty, so removal without a selection still takes the current row. LinhasSelecionadas returns rows in the order the user picked them, which is not safe for deletion by position, because each deletion shifts the rows below it. I therefore sort the row numbers in descending order. In the example, grid rows 2 and 0 become record numbers 3 and 1, both are deleted correctly, and key 1 remains. In ascending order, record 3 would no longer exist after the first deletion. Collecting keys and calling Locate for each one would also work, but it needs the key field and a search per row, while the grid already gives exact positions.

The row numbers are copied before anything is deleted, and TControlsGuard holds the data notifications during the loop, so the grid reloads once instead of after each row. The guard ends with the if block, before AtualizarItensSelecionadosConsulta runs, because that step should see the grid's model already up to date. The sort comes from the standard library, so I include algorithm explicitly.

A caller that invokes RemoverItemLista directly also gets the selection-based behaviour, which is what the button needs. A test should select two non-adjacent rows, picking the lower one first, and check that only the unselected key remains and that ITEM_EM_LISTA returns to "N" for both removed keys. It should also cover an empty selection, where just the current row goes, and a selection of every row, which leaves the list empty. It still has to be checked that the grid drops its old selection when it reloads, since a second removal relies on that.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmConsultaPadrao::TfrmConsultaPadrao(QWidget* parent) : TFormularioMdi(parent), TituloListagem("Listagem")
 {
@@ -303,9 +304,20 @@
 
 void TfrmConsultaPadrao::RemoverItemLista()
 {
-    if (clntdtstLista->Active() && !clntdtstLista->IsEmpty())
-        clntdtstLista->Delete();
-    // Runs after the deletion so that the removed key's row in the listing goes back to "N".
+    if (clntdtstLista->Active() && !clntdtstLista->IsEmpty()) {
+        // As when adding, the focused row is taken when nothing is selected.
+        QList<int> linhas = grdLista->LinhasSelecionadas();
+        if (linhas.isEmpty() && grdLista->Model()->LinhaAtual() >= 0)
+            linhas << grdLista->Model()->LinhaAtual();
+        // From the bottom up, so that a deletion does not shift the rows still to be removed.
+        std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+        TControlsGuard suspensoLista(*clntdtstLista);
+        for (int linha : linhas) {
+            clntdtstLista->SetRecNo(linha + 1);
+            clntdtstLista->Delete();
+        }
+    }
+    // Runs after the deletions so that the removed keys' rows in the listing go back to "N".
     AtualizarItensSelecionadosConsulta();
 }
 
